Canvas promises that a backend never sees non-finite numbers, yet finite arguments can still break that. When the source rectangle of an image reaches past the image, huge coordinates can turn the destination infinite or NaN, and a distant source edge puts the picture at the wrong size. Text whose advances add up past the float range gets glyphs at infinite positions. Trimmed images should land where the full mapping puts them. Image and nine-patch draws whose final destination is empty or too large to measure should be dropped, as should glyphs without a finite position.

The contract in canvas.h is that calls which could not draw anything sensible, non-finite numbers among them, are dropped before a backend sees them. Testing the arguments is not enough for that. `drawImageRect` and `drawSimpleText` both compute new numbers from their arguments and pass those on, and such a result can be infinite, NaN or badly rounded when every input was finite.

The trimming in `drawImageRect` is the worst case. When the sorted source is larger than the image, `inside` is the overlap, and `d` shrinks by the share that showed missing pixels. The scale `kx` is `d.width() / s.width()` in float, and each edge of `d` moves inward from its own side. Two things go wrong here: the widths can overflow, and the right and bottom edges come from subtracting two numbers that may be large and almost equal.

The rounding problem needs no extreme values. Take a 100 by 100 image, with both source and destination running from 0 to 1e9 horizontally and from 0 to 100 vertically. The scale is 1, so the picture belongs at 0..100. The present code computes `s.right - inside.right` as 1e9 minus 100, and near 1e9 floats are 64 apart, so the result is 999999872. Then `d.right` is 1e9 minus that, which is 128. The picture is drawn 28 units too wide.

The overflow shows with a source from -50 to 150 on the same image and a destination from -3e38 to 3e38. Both edges are finite, but `d.width()` is infinite, and so is `kx`. The left edge becomes plus infinity and the right edge minus infinity. If the source starts at 0 instead, the left edge is 0 times infinity added to a finite number, which is NaN. `d.isEmpty()` is only asked before the trimming, so nothing stops these values on their way to `onDrawImageRect`.

An overflowing source width fails more quietly. With a source from -3e38 to 3e38 and a destination from 0 to 400, `kx` is 400 divided by infinity, which is 0. Nothing gets trimmed, and the whole image is stretched over all of 0..400, although its true share of that range is far too small to see.

I want one mapping that handles all of these, so I do the arithmetic per axis in double. The difference of any two finite floats fits in a double with plenty of room, and so does the ratio of two such differences. `mapAxis` measures both ends from the low end of the destination, so a near edge no longer results from subtracting a distant one. In the 1e9 example the right end is 0 plus 100 times 1, which is exactly 100. In the 3e38 destination example the scale is about 3e36, and the picture lands at about -1.5e38..1.5e38, whose width still fits in a float.

A smaller remedy would be to keep the float formulas and reject a non-finite result afterwards. That would stop the infinities, but it would leave the picture 128 wide in the first example, and it would throw away draws whose trimmed destination is perfectly usable. Refusing large rectangles up front has the same drawback, and it needs an arbitrary limit as well.

An end that the overlap shares with the source has to keep the destination's value exactly. Calculating it again could move it by a rounding step, and then an untrimmed image would no longer meet its neighbour. `mapAxis` therefore returns `to.low` or `to.high` directly when the ends coincide. This also makes the separate `inside != s` branch unnecessary, because an untrimmed source simply gives the destination back. The static bitmap widget draws through the overload without a source rectangle, so it gets its destination unchanged.

The usability test moves behind the trimming, because only the final destination matters. `canStretchOver` asks for a rectangle that is not empty and whose width and height are finite. A destination that was empty from the start stays empty through the mapping, since its scale on that axis is 0, so one test replaces the early one. The huge source from above now gives 200 for both ends, which is empty, and the call is dropped instead of filling 0..400.

That last result is a visible difference for anyone who passes an enormous source to mean the whole image. I accept it, because the existing comment already says that the picture stays where it was, and the overload without a source covers the other wish. A trimmed edge may also differ from today's in its last bit when the scale has no exact float value. The example in the code comment, a source of -50..150 over 0..400, still gives 100..300.

`drawImageNine` does no arithmetic of its own, but it lets through a destination from -3e38 to 3e38, because that is finite and not empty. The edges of a nine-patch stretch to the size of the destination, so a backend almost certainly has to ask for its width, and that width is infinite. I apply the same `canStretchOver` test there. Sorting once into a local also avoids calling `makeSorted` twice. I leave plain shapes alone: a rectangle that spans the float range is a reasonable way to fill everything, and nothing has to be stretched over it.

In `drawSimpleText` the pen is a running float sum. Starting at 0 with advances of 1e38, the first four glyphs stand at 0, 1e38, 2e38 and 3e38, and the fifth gets infinity. A pen that is infinite or NaN can never become finite again, so every glyph from there on is without a place. I cut `glyphs` and `positions` at that index. The glyphs before it have sound positions, so dropping the entire text would lose more than necessary. The first position is always `x`, and the text that remains keeps its indices, so characters, glyphs and positions still correspond one to one.

Keeping the pen in double would postpone the overflow, but the positions are stored as floats, so the infinity would return at the conversion. It would also shift ordinary glyph positions by rounding steps, which nobody has asked for. The float sum stays as it is.

Tests should use a recording backend and pin the values: 0..100 for the 1e9 case, finite ordered edges for the trimmed 3e38 destination, and no call for the huge source or for an untrimmed 3e38 destination, the latter for nine-patches too. The 100..300 example and an untrimmed draw with awkward fractions should pin what must not move. For text, a typeface with a fixed huge advance should yield exactly four glyphs. How the Cairo backend reacts to the old values still has to be checked, but an infinite scale probably does it no good.

@@ -4,7 +4,9 @@
  * refuses to pop it, so totalMatrix() can read the top level at any time. drawable_ caches whether
  * the top matrix is invertible: updateMatrix() and restore() refresh it, while a save copies the
  * matrix and so leaves it valid. The hooks are not told of matrix changes, so a backend has to
- * read totalMatrix() when it draws.
+ * read totalMatrix() when it draws. Finite arguments do not make every number worked out from them
+ * finite, so the destinations of pictures and the positions of glyphs are checked again after the
+ * arithmetic, just before a hook would get them.
  */
 #include "ui/gfx/canvas.h"
 
@@ -26,6 +28,38 @@
 // The stroke width is checked whatever the paint's style, so a NaN width drops a filled shape too.
 bool usable(const Paint& p) {
     return finite(p.strokeWidth());
+}
+
+// Whether a picture can be stretched over r: both sides positive and within the range of float.
+// Finite edges do not ensure the latter, since the width from -3e38 to 3e38 overflows to infinity.
+bool canStretchOver(const Rect& r) {
+    return !r.isEmpty() && finite(r.width()) && finite(r.height());
+}
+
+// One axis of a rectangle.
+struct Interval {
+    float low;
+    float high;
+};
+
+// Where part, which lies within from, ends up when from is stretched over to. The differences of
+// floats and their ratios cannot overflow a double. Both ends are measured from to.low, so that an
+// end close to it is not the small difference of two large numbers.
+Interval mapAxis(Interval part, Interval from, Interval to) {
+    const double scale = (double(to.high) - to.low) / (double(from.high) - from.low);
+    const auto map = [&](float v) {
+        return float(to.low + (double(v) - from.low) * scale);
+    };
+    // An end that was not cut off keeps its exact place, free of rounding.
+    return {part.low == from.low ? to.low : map(part.low),
+            part.high == from.high ? to.high : map(part.high)};
+}
+
+// The same for both axes of sorted rectangles.
+Rect mapPart(const Rect& part, const Rect& from, const Rect& to) {
+    const Interval x = mapAxis({part.left, part.right}, {from.left, from.right}, {to.left, to.right});
+    const Interval y = mapAxis({part.top, part.bottom}, {from.top, from.bottom}, {to.top, to.bottom});
+    return Rect::makeLTRB(x.low, y.low, x.high, y.high);
 }
 
 }  // namespace
@@ -185,30 +219,32 @@
         return;
     }
     // Swapped edges are put in order, so they do not mirror the picture.
-    Rect s = src.makeSorted();
-    Rect d = dst.makeSorted();
+    const Rect s = src.makeSorted();
     Rect inside = s;
-    if (d.isEmpty() || !inside.intersect(Rect::makeWH(float(image.width()), float(image.height())))) {
-        return;
-    }
-    if (inside != s) {
-        // Keep the picture where it was: the part of dst that showed the clipped-off pixels goes too.
-        const float kx = d.width() / s.width();
-        const float ky = d.height() / s.height();
-        // With a 100 pixel wide image, src from -50 to 150 and dst from 0 to 400, kx is 2 and 50
-        // source pixels are missing on each side, so dst shrinks to 100..300.
-        d = Rect::makeLTRB(d.left + (inside.left - s.left) * kx, d.top + (inside.top - s.top) * ky,
-                           d.right - (s.right - inside.right) * kx,
-                           d.bottom - (s.bottom - inside.bottom) * ky);
-        s = inside;
-    }
-    onDrawImageRect(image, s, d, sampling, paint);
+    if (!inside.intersect(Rect::makeWH(float(image.width()), float(image.height())))) {
+        return;
+    }
+    // Keep the picture where it was: the part of dst that showed the clipped-off pixels goes too.
+    // With a 100 pixel wide image, src from -50 to 150 and dst from 0 to 400, the scale is 2 and 50
+    // source pixels are missing on each side, so dst shrinks to 100..300.
+    const Rect d = mapPart(inside, s, dst.makeSorted());
+    // Only the trimmed rectangle counts: a dst too wide to measure may have shrunk to a usable one,
+    // and a picture that is a tiny part of src may have nothing left of dst.
+    if (!canStretchOver(d)) {
+        return;
+    }
+    onDrawImageRect(image, inside, d, sampling, paint);
 }
 
 void Canvas::drawImageNine(const Image& image, const IRect& center, const Rect& dst, FilterMode filter,
                            const Paint* paint) {
-    if (canDraw() && dst.isFinite() && !dst.makeSorted().isEmpty() && (!paint || usable(*paint))) {
-        onDrawImageNine(image, center, dst.makeSorted(), filter, paint);
+    if (!canDraw() || !dst.isFinite() || (paint && !usable(*paint))) {
+        return;
+    }
+    const Rect d = dst.makeSorted();
+    // The edges and the centre stretch with the size of d, so that has to be finite too.
+    if (canStretchOver(d)) {
+        onDrawImageNine(image, center, d, filter, paint);
     }
 }
 
@@ -227,6 +263,14 @@
     // drawn leaves later glyphs in place.
     float pen = x;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!finite(pen)) {
+            // The sum of the advances has overflowed, and adding more never makes it finite again,
+            // so no glyph from here on has a place. The runs below end with glyphs, which leaves
+            // the rest of the text undrawn.
+            glyphs.resize(i);
+            positions.resize(i);
+            break;
+        }
         positions[i] = {pen, y};
         pen += advances[i];
     }
